`Preview` in `TNLPage` should draw nothing when its numbers give no usable picture. Today a page whose width or height is NaN passes the size check and is drawn with NaN corners. A zoom of 0 collapses the page onto one point. A NaN zoom, a device rectangle that is invalid or not finite, and a NaN or infinite view point are not checked either. A view point so large that adding 100 mm is lost in rounding raises `EZeroDivide`. In these cases the paint should still begin and end normally, with nothing drawn and no exception. Ordinary previews, including negative zooms, must look as they do now.

`Preview` reads width and height, decides whether the page can be drawn at all, and then fixes the world matrix with two point pairs. The view point goes to the centre of the device rectangle, and a point 100 mm further goes `AZoom` millimetres away from that centre. Only the page size is checked before this happens. The zoom, the view point and the device rectangle go straight into `SetTransformation`.

The size check itself has a hole, because it lists the bad cases. It rejects absolute values up to 1e-12 and absolute values from `DBL_MAX` upwards, and every comparison with NaN is false. For a page with a width of NaN and a height of 297, none of the four comparisons is true. `IsInvalid` only looks for edges at two particular marker values, so it does not catch NaN either. The page is therefore drawn with NaN corners, although it has no width that anyone could show.

I turn the check round and ask for the good range: the absolute value must be above 1e-12 and below `DBL_MAX`. NaN fails both comparisons and is rejected without a case of its own. For all other values the answer is the same as today, because the rectangle starts at 0, so its measures have the absolute values of width and height. `IsInvalid` adds nothing here: the largest double is outside the range, and the smallest normal double is far below 1e-12. Negative sizes pass as they do now.

The zoom is also a length in millimetres, so the same helper, `IsUsableLength`, fits it. Take a device rectangle from (0, 0) to (800, 600), a view point of (105, 148.5) and a zoom of 0. Under the present lines the centre is (400, 300), and the second target point is (400, 300) as well, so the matrix sends every point of the page there. Under the new lines the zoom is rejected and no world matrix is set. With a zoom of 50, the target stays 50 mm from the centre in device units, so the page still appears at half size. A negative zoom turns the page round but still gives a matrix that can be inverted, so I leave it alone.

The view point needs more than a finiteness test. With an X of 1e20, adding 100 gives 1e20 again, because neighbouring doubles at that size are much further apart than 100. The two source points then share an X, and `SetTransformation` raises `EZeroDivide`. I compute the further point first and require it to be greater than the view point in both coordinates. That one condition also fails for NaN and for both infinities, so it covers all the unusable view points.

For the device rectangle I test both `IsInvalid` and the finiteness of the computed centre. Finiteness alone is not enough: a left edge at the largest double and a right edge at its negative average to 0, which looks like a proper centre. `IsInvalid` alone would miss NaN edges. A device rectangle of no extent still has a centre, so it stays acceptable.

These decisions belong with the code that builds the matrix, so I move both into a file-local helper, `MakePreviewMatrix`, which returns false when there is no matrix. I considered checking the finished matrix instead, but that comes too late for the `EZeroDivide` case. A determinant test would also judge the painter's unit matrices along with the caller's numbers. Catching `EZeroDivide` would handle only the far view point and would leave NaN untouched.

The early exit keeps its shape. `end.Run()` still calls `EndPaint` explicitly, so a failing `EndPaint` reaches the caller on this path as it does today, and the guard still covers the exceptional paths. The matrix still has to be set after `BeginPaint`, because `BeginPaint` resets the world matrix, so that remark stays beside `SetWorldMatrix`. The file comment should also say that the paint brackets remain when nothing is drawn.

A test should use a recording painter and a page of 210 by 297 that counts its `Paint` calls. For a NaN width, a zoom of 0, a NaN zoom, an invalid device rectangle, a NaN view point and a view point at 1e20, it should expect one begin, one end, no polygon and no `Paint` call. A zoom of 50 and a zoom of -50 should still give the sheet, the drawing and the border, with the view point on the centre of the device rectangle.

@@ -1,7 +1,8 @@
 /*
  * Shows a page on a screen painter as a white sheet with its drawing and a border. Preview
  * brackets the work with BeginPaint and EndPaint, sets the world matrix from view point and zoom,
- * and lets the virtual Paint draw in page millimetres.
+ * and lets the virtual Paint draw in page millimetres. Where page size, zoom, view point or device
+ * rectangle give no usable picture, the brackets stay and nothing is drawn between them.
  */
 #include "nlib/graphics/TNLPage.h"
 
@@ -15,6 +16,13 @@
 namespace nlib {
 
 namespace {
+
+// A length in millimetres that can be shown: not zero within 1e-12 and below the largest double.
+// The comparisons ask for the good range, so NaN fails them.
+bool IsUsableLength(double ALength)
+{
+    return std::abs(ALength) > 1e-12 && std::abs(ALength) < DBL_MAX;
+}
 
 // Pen and brush are pushed and popped around the polygon, so the page's drawing finds the
 // painter's records unchanged.
@@ -31,6 +39,27 @@
                             TNLPoint2d(0, AHeight), TNLPoint2d(0, 0)});
 }
 
+// The world matrix of the preview; false, with AMatrix as it was, when device rectangle, view
+// point or zoom give none.
+bool MakePreviewMatrix(const TNLPainter* APainter, const TNLRect2d& ADeviceRect, const TNLPoint2d& AViewPoint,
+                       double AZoom, TNLMatrix33& AMatrix)
+{
+    const TNLPoint2d centre((ADeviceRect.Left + ADeviceRect.Right) / 2, (ADeviceRect.Top + ADeviceRect.Bottom) / 2);
+    if (!IsUsableLength(AZoom) || ADeviceRect.IsInvalid() || !std::isfinite(centre.X) || !std::isfinite(centre.Y))
+        return false;
+    // Two point pairs fix the matrix: the view point lands on the centre, and a point 100 mm
+    // further lands AZoom mm away, so 50 shows half size.
+    const TNLPoint2d further(AViewPoint.X + 100, AViewPoint.Y + 100);
+    // Not greater for NaN, for an infinite view point and for one so large that rounding loses
+    // the 100 mm.
+    if (!(further.X > AViewPoint.X && further.Y > AViewPoint.Y))
+        return false;
+    AMatrix.SetTransformation(AViewPoint, further, centre,
+                              TNLPoint2d(centre.X + APainter->GetDeviceWidth(AZoom, TNLScaleUnit::suMillimeter),
+                                         centre.Y + APainter->GetDeviceHeight(AZoom, TNLScaleUnit::suMillimeter)));
+    return true;
+}
+
 } // namespace
 
 void TNLPage::Preview(TNLPainter* APainter, const TNLRect2d& ADeviceRect, const TNLPoint2d& AViewPoint,
@@ -42,20 +71,13 @@
     ScopeExit end([APainter] { APainter->EndPaint(); });
     const double width = Width();
     const double height = Height();
-    const TNLRect2d rect(0, 0, width, height);
-    if (rect.IsInvalid() || std::abs(rect.GetWidth()) <= 1e-12 || std::abs(rect.GetHeight()) <= 1e-12
-        || std::abs(rect.GetWidth()) >= DBL_MAX || std::abs(rect.GetHeight()) >= DBL_MAX) {
+    TNLMatrix33 m;
+    if (!IsUsableLength(width) || !IsUsableLength(height)
+        || !MakePreviewMatrix(APainter, ADeviceRect, AViewPoint, AZoom, m)) {
         end.Run();
         return;
     }
-    const TNLPoint2d centre((ADeviceRect.Left + ADeviceRect.Right) / 2, (ADeviceRect.Top + ADeviceRect.Bottom) / 2);
-    TNLMatrix33 m;
-    // Two point pairs fix the matrix: the view point lands on the centre, and a point 100 mm
-    // further lands AZoom mm away, so 50 shows half size. It is set after BeginPaint, which resets
-    // the world matrix.
-    m.SetTransformation(AViewPoint, TNLPoint2d(AViewPoint.X + 100, AViewPoint.Y + 100), centre,
-                        TNLPoint2d(centre.X + APainter->GetDeviceWidth(AZoom, TNLScaleUnit::suMillimeter),
-                                   centre.Y + APainter->GetDeviceHeight(AZoom, TNLScaleUnit::suMillimeter)));
+    // Set after BeginPaint, which resets the world matrix.
     APainter->SetWorldMatrix(m);
     // The white sheet goes below the drawing and the border above it, so the drawing cannot cover
     // the border.
